The screen rescue tests check the choice of the nearest monitor and the fitting of a rectangle into an area only through the rescue of a lost note. A mistake in either step is hard to place, and fitting is not tested for a note that is still partly visible. Please test both steps directly, including the answer when there is no screen. The test for the monitor holding a window should also cover other arrangements than the one fixed pair, and the cascade test should cover a restart caused by width and an empty list. Existing checks must stay.

The class has three pairs of slots today: `rescue`, `holding` and `cascade`. The header also declares `NearestArea` and `FitInto`, and it describes `RescuedBounds` as the lost note fitted into the nearest area. So the two steps that decide where a rescued note ends up have a contract of their own, but no slot for either. They are tested only as far as a rescue result happens to depend on them.

That matters for two reasons. When a `rescue` row fails, the reported rectangle does not say whether the wrong area was chosen or the right area was used wrongly. The other reason is that a rescue exists only for a note that is lost, which means no pixel of it is on any area. `FitInto` promises more than that: it moves any bounds the least way into an area, including bounds that are already partly inside.

A concrete input shows the gap. A note at (-150, 300) with size 300 x 200 covers columns -150 to 149, so half of it is visible on the 1280 x 1024 area. `RescuedBounds` has to return nothing for it, and no table can currently state what fitting should do with it. With a `fitting` table the row expects (0, 300, 300, 200): x moves by 150 and y stays.

I add one table for each step instead of more rows to `rescue`. More rescue rows would still see the two steps only in combination, and they could never cover the partly visible note. The new slots follow the pattern the class already uses, with a `_data()` slot that builds the columns and a slot of the same name that fetches them. They come first in the class because a rescue builds on both.

For `NearestArea` the important part is the order of the two criteria: the gap comes first, and the distance of the centres only breaks a tie. A row has to make the two disagree, or an implementation that looks at centres alone would pass it. I use a monitor 3840 pixels wide that starts at x = 1800, and a note at x = 1500 with a width of 200. The gap to this wide monitor is 1800 - 1700 = 100, and the gap to the left monitor is 1500 - 1280 = 220, so index 1 is expected. The centres say the opposite: about 960 pixels sideways to the left one and about 2120 to the wide one.

The tie needs both outcomes. Two areas of 1000 x 1000 lie one above the other, and a note at x = 1100 is 100 pixels to the right of both. With y = 850 and a height of 200 its centre is near 950, which is about 450 from the upper centre and 550 from the lower, so the upper area is expected. With y = 950 the centre is near 1050 and the lower area is expected. With only one of these rows, always taking the first or always taking the last area on a tie could pass unnoticed.

The rescue table already has a row with the same two stacked areas, written out as literals. I give them names, `Upper` and `Lower`, and use the names there as well, so the same arrangement is not spelled out in two places. The values do not change, and neither does what that row expects.

For `FitInto` I want rows where the area does not start at the origin, because an implementation that forgets to add the area's own left or top edge gives correct results on an area at (0, 0). One row uses the right monitor, where a note at (1500, 900) has to end at (1600, 824), since 1024 - 200 is 824. Another uses an area from -1920 to 0 whose top edge is at 30. There a 300 x 200 note at (-100, 0) ends at (-300, 30).

Shrinking gets two rows. A note 1200 high and 300 wide keeps its width and becomes 1024 high, which shows that each side is limited separately. A note larger in both directions becomes exactly the right monitor. After the comparison with the expected rectangle, the slot also checks that the result lies inside the area and that fitting it a second time gives the same rectangle. Both follow from the contract: something already inside has no way to go.

In `rescue()` the last check says that a rescued note does not count as lost again. I keep it and add that the result equals `FitInto` applied to the area that `NearestArea` picks. This states the relation the header describes. Both calls stand under `if (to)`, and a result exists only when there is an area to go to, so the index is valid at that point.

`holding()` passes `Areas{Left, Right}` as a constant, so its table cannot describe any other arrangement, and the answer -1 for an empty list cannot be tested. I turn the areas into a column. The four present rows keep their windows and expected indices and simply name the pair themselves.

With that column, a further row can separate the largest share from the nearest centre. A window at x = 1200 with a width of 900 covers 80 columns of the left monitor and 300 of the wide one, so the wide one is expected even though its centre is about twice as far away. A window over the stacked pair has the same 300 columns on both areas, so only the 100 rows against 200 decide. A reversed list shows that the result is an index into the list as given. I leave out a window with exactly equal shares, because the header does not say which area wins then.

For `CascadeBounds`, the long 640 x 480 row restarts because of the height, and its comment says that the width would still fit there. The mirrored case is an area of 480 x 640 with notes of 400 x 300. The fifth note at 80 ends exactly at 480, and the sixth would reach 500, so it goes back to the corner. A check that looked only at the height would place it at (100, 100), and the new row would catch that.

Two more cascade rows complete this. On an area that starts at (1280, 30), a 630 wide window in second place would reach 1300 + 630 = 1930 while the area ends at 1920. It therefore restarts at (1280, 30) and not at the desktop origin, and the window after it is one step further on. An empty list of sizes gives an empty list of bounds. All expected values come from the header's wording and the arithmetic above, and I avoid diagonal distances because the header does not fix how such a gap is measured.

@@ -1,6 +1,7 @@
 /*
- * Checks the geometry that brings stray notes back onto a screen: moving a lost rectangle,
- * choosing the monitor a window belongs to and laying notes out in steps. Qt Test runs each
+ * Checks the geometry that brings stray notes back onto a screen: finding the nearest monitor,
+ * fitting a rectangle into an area, moving a lost rectangle, choosing the monitor a window
+ * belongs to and laying notes out in steps. Qt Test runs each
  * *_data() slot first to build a table, then the slot of the same name once per row. QFETCH finds
  * a column by its name and type, so both must agree between the two. No state passes from row to
  * row.
@@ -21,12 +22,21 @@
 // Two monitors side by side with a gap of 320 pixels between them.
 const QRect Left(0, 0, 1280, 1024);
 const QRect Right(1600, 0, 1280, 1024);
+// Two areas one above the other, with no gap.
+const QRect Upper(0, 0, 1000, 1000);
+const QRect Lower(0, 1000, 1000, 1000);
+// So wide that its centre is far away even from a window close to its left edge.
+const QRect Wide(1800, 0, 3840, 1080);
 } // namespace
 
 class TestScreenRescue : public QObject
 {
     Q_OBJECT
 private slots:
+    void nearest_data();
+    void nearest();
+    void fitting_data();
+    void fitting();
     void rescue_data();
     void rescue();
     void holding_data();
@@ -34,6 +44,65 @@
     void cascade_data();
     void cascade();
 };
+
+void TestScreenRescue::nearest_data()
+{
+    QTest::addColumn<Areas>("areas");
+    QTest::addColumn<QRect>("bounds");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("wholly on the right") << Areas{Left, Right} << QRect(1700, 100, 300, 200) << 1;
+    QTest::newRow("nearer the left") << Areas{Left, Right} << QRect(1290, 100, 250, 200) << 0;
+    QTest::newRow("nearer the left, listed last") << Areas{Right, Left} << QRect(1290, 100, 250, 200) << 1;
+    // The gap counts first: 100 pixels to the wide monitor against 220 to the left one, although
+    // the centre of the left one is nearer.
+    QTest::newRow("smaller gap, farther centre") << Areas{Left, Wide} << QRect(1500, 100, 200, 200) << 1;
+    // Both areas are 100 pixels away. A centre near y = 950 is about 450 from the upper centre and
+    // 550 from the lower; 100 pixels further down it is the other way round.
+    QTest::newRow("same gap, upper centre nearer") << Areas{Upper, Lower} << QRect(1100, 850, 300, 200) << 0;
+    QTest::newRow("same gap, lower centre nearer") << Areas{Upper, Lower} << QRect(1100, 950, 300, 200) << 1;
+    QTest::newRow("no screen at all") << Areas{} << QRect(100, 100, 300, 200) << -1;
+}
+
+void TestScreenRescue::nearest()
+{
+    QFETCH(Areas, areas);
+    QFETCH(QRect, bounds);
+    QFETCH(int, expected);
+    QCOMPARE(NearestArea(bounds, areas), expected);
+}
+
+void TestScreenRescue::fitting_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QRect>("bounds");
+    QTest::addColumn<QRect>("expected");
+
+    QTest::newRow("wholly inside") << One << QRect(100, 100, 300, 200) << QRect(100, 100, 300, 200);
+    // Still partly visible, so not lost, but fitting moves them all the same.
+    QTest::newRow("half off the left") << One << QRect(-150, 300, 300, 200) << QRect(0, 300, 300, 200);
+    QTest::newRow("one pixel past the bottom") << One << QRect(100, 825, 300, 200) << QRect(100, 824, 300, 200);
+    // Areas away from the origin: their own edges count, not 0.
+    QTest::newRow("over a corner of the right monitor")
+        << Right << QRect(1500, 900, 300, 200) << QRect(1600, 824, 300, 200);
+    QTest::newRow("an area left of the origin, top edge at 30")
+        << QRect(-1920, 30, 1920, 1050) << QRect(-100, 0, 300, 200) << QRect(-300, 30, 300, 200);
+    QTest::newRow("taller than the area, width kept")
+        << One << QRect(100, -50, 300, 1200) << QRect(100, 0, 300, 1024);
+    QTest::newRow("larger both ways") << Right << QRect(1500, -50, 1500, 1200) << Right;
+}
+
+void TestScreenRescue::fitting()
+{
+    QFETCH(QRect, area);
+    QFETCH(QRect, bounds);
+    QFETCH(QRect, expected);
+    const QRect fitted = FitInto(bounds, area);
+    QCOMPARE(fitted, expected);
+    // It lies inside, so fitting it once more changes nothing.
+    QVERIFY(area.contains(fitted));
+    QCOMPARE(FitInto(fitted, area), fitted);
+}
 
 void TestScreenRescue::rescue_data()
 {
@@ -73,7 +142,7 @@
     // can't decide. Its centre is near y = 1050, about 550 from the upper centre and 450 from the
     // lower, so the lower area wins and y rises from 950 to 1000.
     QTest::newRow("same gap: the nearer centre")
-        << Areas{QRect(0, 0, 1000, 1000), QRect(0, 1000, 1000, 1000)}
+        << Areas{Upper, Lower}
         << QRect(1100, 950, 300, 200) << QRect(700, 1000, 300, 200);
     QTest::newRow("partly on the right monitor only")
         << Areas{Left, Right} << QRect(1500, 100, 300, 200) << QRect();
@@ -107,28 +176,39 @@
     // others false. With no areas this link is not tested: a note there simply gets no new place.
     if (!areas.isEmpty())
         QCOMPARE(IsLost(bounds, areas), expected.isValid());
-    // A rescued note must not count as lost again.
-    if (to)
+    if (to) {
+        // A rescued note must not count as lost again.
         QVERIFY(!IsLost(*to, areas));
+        // Its new place is the nearest area with the note fitted into it.
+        QCOMPARE(*to, FitInto(bounds, areas.at(NearestArea(bounds, areas))));
+    }
 }
 
 void TestScreenRescue::holding_data()
 {
+    QTest::addColumn<Areas>("areas");
     QTest::addColumn<QRect>("window");
     QTest::addColumn<int>("expected");
-    QTest::newRow("on the left") << QRect(100, 100, 300, 200) << 0;
-    QTest::newRow("on the right") << QRect(1700, 100, 300, 200) << 1;
+    QTest::newRow("on the left") << Areas{Left, Right} << QRect(100, 100, 300, 200) << 0;
+    QTest::newRow("on the right") << Areas{Left, Right} << QRect(1700, 100, 300, 200) << 1;
+    QTest::newRow("on the right, listed first") << Areas{Right, Left} << QRect(1700, 100, 300, 200) << 0;
     // Of its 600 columns, 80 lie on the left monitor and 200 on the right; the larger share
     // decides.
-    QTest::newRow("mostly on the right") << QRect(1200, 100, 600, 200) << 1;
-    QTest::newRow("on neither, nearer the right") << QRect(1350, 100, 240, 200) << 1;
+    QTest::newRow("mostly on the right") << Areas{Left, Right} << QRect(1200, 100, 600, 200) << 1;
+    // 80 columns against 300: the share decides, although the left centre is nearer.
+    QTest::newRow("larger share, farther centre") << Areas{Left, Wide} << QRect(1200, 100, 900, 200) << 1;
+    // The same 300 columns on both, but 100 rows on the upper area and 200 on the lower.
+    QTest::newRow("mostly on the lower") << Areas{Upper, Lower} << QRect(100, 900, 300, 300) << 1;
+    QTest::newRow("on neither, nearer the right") << Areas{Left, Right} << QRect(1350, 100, 240, 200) << 1;
+    QTest::newRow("no screen at all") << Areas{} << QRect(100, 100, 300, 200) << -1;
 }
 
 void TestScreenRescue::holding()
 {
+    QFETCH(Areas, areas);
     QFETCH(QRect, window);
     QFETCH(int, expected);
-    QCOMPARE(AreaHolding(window, Areas{Left, Right}), expected);
+    QCOMPARE(AreaHolding(window, areas), expected);
 }
 
 void TestScreenRescue::cascade_data()
@@ -146,6 +226,12 @@
         << Rects{{0, 0, 400, 300}, {20, 20, 400, 300}, {40, 40, 400, 300}, {60, 60, 400, 300},
                  {80, 80, 400, 300}, {100, 100, 400, 300}, {120, 120, 400, 300}, {140, 140, 400, 300},
                  {160, 160, 400, 300}, {180, 180, 400, 300}, {0, 0, 400, 300}, {20, 20, 400, 300}};
+    // Here the width is the limit: the fifth note at 80 ends exactly at the right, 80 + 400 = 480,
+    // and the sixth starts again, although its height would still fit.
+    QTest::newRow("480 x 640, step 20, starts again")
+        << Sizes(7, n) << QRect(0, 0, 480, 640) << false
+        << Rects{{0, 0, 400, 300}, {20, 20, 400, 300}, {40, 40, 400, 300}, {60, 60, 400, 300},
+                 {80, 80, 400, 300}, {0, 0, 400, 300}, {20, 20, 400, 300}};
     QTest::newRow("on a monitor right of the first")
         << Sizes{n, QSize(300, 200)} << QRect(1280, 30, 1024, 768) << true
         << Rects{{1280, 30, 400, 300}, {1300, 50, 300, 200}};
@@ -155,6 +241,12 @@
     QTest::newRow("too large: shrunk with fit")
         << Sizes{QSize(700, 500), n} << QRect(0, 0, 640, 480) << true
         << Rects{{0, 0, 640, 480}, {20, 20, 400, 300}};
+    // The second would reach 1300 + 630 = 1930, past the area's end at 1920, so it goes back to the
+    // area's own corner. The third is one step on from there.
+    QTest::newRow("a wide one starts again at the area's corner")
+        << Sizes{n, QSize(630, 300), n} << QRect(1280, 30, 640, 480) << false
+        << Rects{{1280, 30, 400, 300}, {1280, 30, 630, 300}, {1300, 50, 400, 300}};
+    QTest::newRow("no windows") << Sizes{} << QRect(0, 0, 640, 480) << true << Rects{};
 }
 
 void TestScreenRescue::cascade()
